Two verbs joined by a word such as "and" are coordinated today only when the second verb directly follows the coordinating word. A single adverb in between, as in "venit et statim vidit", leaves the verbs unconnected and the coordinating word unmarked, although nouns in the same arrangement already tolerate an adverb. Verb coordination should also reach a second verb that is preceded by ordinary adverbs. An adverb that can join clauses, or a "non." before the second verb, should still prevent coordination, and verb pairs that are coordinated today must stay coordinated as they are.

In coordinate_verb the position of the second verb is fixed: r is p + 2, where p is the position of the first verb and p + 1 holds the coordinating word. The loop that follows looks only at the analyses of r and skips every reading that is not a live verb. If the word at p + 2 is an adverb without a verb reading, the loop finds nothing to join. Latin often puts an adverb before its verb, so this arithmetic misses a very common kind of coordinated verb pair.

Take "venit et statim vidit", with the four words at positions 0 to 3, and assume that "statim" has only adverb readings and that the two verbs match in form. At present r is 2, no reading there is a verb, and coordinate_verb joins nothing. With the new search, position 2 is passed as a plain adverb, position 3 has a verb reading, and r becomes 3. For "venit et vidit" r is 2 both before and after the change, because the search starts at p + 2 and stops at once on a verb.

The obvious shortcut is to call second_conjunct_word, which looks past a bare tackon or a lone adverb. I decide against it for two reasons. It can step over a position because of a tackon, whereas the present code examines p + 2 for verbs whatever else the word may be, so a pair that is joined today could be lost. Its comments also describe passing any lone adverb, with no exception for one that joins clauses. Changing it would affect nominal coordination, which is not the aim here, so the verb search gets its own small helper, second_verb_word.

The exception for joining adverbs matters more for verbs than for nouns. If a word like "quo." stands after the "and", the next verb probably belongs to a subordinate clause, and linking it to the first verb would be wrong. The function passable already refuses exactly these words in a neighbour search, by testing for "quo." and for a joining_mark of 1. I move those two tests into plain_adverb and let both searches use it, so that the two notions of a passable adverb cannot drift apart. The condition in passable keeps its meaning, including the refusal when the search starts from a preposition.

Negation needs its own rule. coordinate_verb already declines when the word before the first verb is "non.", so looking past a "non." in front of the second verb would treat the two sides differently. For "venit et non vidit" the present code finds no verb at position 2, provided that "non" has no verb reading, and the new helper returns -1 at the same word. I put this test in second_verb_word and not in plain_adverb, because passable does not single out "non." and its results must not change.

An adverb may have more than one live reading, for example two meanings, so I do not require a live count of 1. A word is passed when it has a live reading and all its live readings are plain adverbs. If one of them is a verb, the search ends at that word, and the loop judges its verb readings as before. If some other reading is present, the search gives up. Punctuation and a position without live readings also end it, so it does not run across a clause mark.

The search stops at the first word with a verb reading even if that verb turns out not to match. Going on to a later verb would pass over a verb that probably heads its own clause. The marker is still made from the same indices as before, and the clause passes that call coordinate_verb simply see it succeed in more sentences.

A test should pin down a pair with one adverb and a pair with two adverbs between the coordinating word and the second verb, checking that the verbs are linked to each other. It should also check that "quo.", a conjunction-like adverb, "non." and a punctuation mark in that place each prevent the link. Finally, an adjacent pair whose second word also has a tackon reading should still be joined, since that is the case that reusing second_conjunct_word could break.

@@ -35,6 +35,12 @@
   return false;
 }
 
+// An adverb that only modifies: "quo." and an adverb marked conjunction-like can open a clause
+// and are not plain.
+bool plain_adverb(const WordAnalysis& w) {
+  return is_adverb(w.speech) && w.latin_text() != "quo." && w.joining_mark() != 1;
+}
+
 // Words a neighbour search looks past: a bare tackon, a lone adverb, a lone
 // "and" (the enclitic -que stands before its word here).
 bool passable(const SentenceView& s, int q, const WordAnalysis& from) {
@@ -46,8 +52,7 @@
   }
   const WordAnalysis& w = s.at(f);
   if (w.speech == pos::tackon) return !w.coordination_marker();
-  if (is_adverb(w.speech))
-    return from.speech != pos::prep && w.latin_text() != "quo." && w.joining_mark() != 1;
+  if (is_adverb(w.speech)) return from.speech != pos::prep && plain_adverb(w);
   // Only "et." and "que." are passed among conjunctions, and never when the search starts from a
   // pronoun.
   if (w.speech == pos::conj)
@@ -442,6 +447,25 @@
   keep_one(s, c);
 }
 
+// The word with the second verb after the coordinating word at q, past words that are nothing but
+// plain adverbs.
+int second_verb_word(const SentenceView& s, int q) {
+  for (int r = q + 1; s.valid_pos(r); ++r) {
+    // An empty position is not passed.
+    bool adverbs_only = s.first_live_of(r) >= 0;
+    for (int j : s.analyses_of(r)) {
+      if (!s.live(j)) continue;
+      const WordAnalysis& w = s.at(j);
+      // The first word with a verb reading ends the search, whatever its other readings are.
+      if (w.speech == pos::verb) return r;
+      // A negated second verb is not joined, just as a negated first verb is not.
+      if (!plain_adverb(w) || w.latin_text() == "non.") adverbs_only = false;
+    }
+    if (!adverbs_only) return -1;
+  }
+  return -1;
+}
+
 // The word after the coordinating word at q, past a bare tackon or a lone adverb.
 int second_conjunct_word(const SentenceView& s, int q) {
   // Skips a tackon whose joining mark is not 1 and a position whose only live reading is an
@@ -505,8 +529,10 @@
   if (before >= 0 && (s.at(before).speech == pos::prep || s.latin(before) == "non.")) return false;
   const int c = coordinating_word(s, p + 1, true);
   if (c < 0) return false;
-  // The second verb must be exactly two positions on; nothing between is skipped.
-  const int r = p + 2;
+  // The second verb follows the coordinating word directly or after plain adverbs; only the first
+  // word with a verb reading is tried.
+  const int r = second_verb_word(s, p + 1);
+  if (r < 0) return false;
   for (int j : s.analyses_of(r)) {
     if (!s.is(j, pos::verb)) continue;
     const WordAnalysis& b = s.at(j);
